The home screen tests load the tutorial's home once per chain and stay in it until they end or finish. A player can return to the home in the middle of the tutorial, and no case pins down what that second load does to a record already under way. Please cover it: a home loaded again on a guide step should show that step's guide, keep the current and saved step, report no extra progress and repeat no completed story, window or present. Also cover a step saved while no home existed, which should run in the next home.

The tutorial record lives in the user save, while the model that runs its steps belongs to the home scene. These two lifetimes differ: the scene can be replaced while the record stands in the middle of a chain. The new home then builds a new model, which has to start from the record's current row. The tests here check the step in memory, the saved step and the guide on show, but they do so inside the home in which the step began.

The places where several tests end show the gap. The story case ends once `LocationGuideShown(1)` is true and `SavedStepId()` is 4. The menu case ends at step 3 with the same guide up. The friendship case ends at step 3 after comparing `PresentCount()`. A model that restarted the story, reopened a window or gave a second present on the next load would pass all three of these endings.

The gift case comes closest to the subject. It waits until the record has moved to row 2 with no home present, and then checks that the stack is empty, with the message that no step runs without its home. That is only half of the behaviour. The other half is that row 2, the review word, runs as soon as a home exists again, and nothing after that line asks for it.

I want one helper for the return, because the same conditions hold wherever the record rests on a guide row. It is `ComeBackHome` in the test class. It notes the step and the reported progress, loads the home, and then expects the step in memory, the saved step and the progress list to be what they were. It also expects an empty window stack, since a guide row opens no window by itself.

The helper must prove that a second home really loaded. `LoadHome` waits for a started presenter, and the home being left already satisfies that condition. If the scene change did not happen, every comparison would hold trivially. So I take the old presenter's `DestroyCancellationToken()` before the load and require it to be cancelled afterwards. The gift test that plays the chain for two locations uses the same token to tell its homes apart, so the technique is already familiar in this program.

I keep the helper to rows where no window is open. A scene change clears the global stack, and whether the closing callback of a dialog removed that way still reaches the old model is a separate question, which I would have to check first. Mixing it in would make a failure hard to read. Location guides and menu guides are the rows on which the record rests without a window, so they suit this purpose.

An alternative would be to drop the loaded user state and read the save file again, as a restart of the app does. `UserManager::ResetInstance` exists for tests, but it replaces the whole user record and probably affects more than the tutorial. Comparing `SavedStepId()` with the step after the return covers the saved side without that disturbance, and the scene change by itself is what creates a new model.

The main addition is a case of its own with ids 10, 20, 30 and 40. Row 10 guides to location 1, row 20 to the quest button, row 30 to location 3, and row 40 is the finish. The home loads again on each of the first three rows. On row 10 it does so twice in a row, so that a return which itself changed something would show on the following one.

Take the record at 20 as an example. Before the return, `StepId()` is 20 and `Progress()` holds "10" and "20". After it I expect the same two values, the menu guide up and the mark at location 1 down. A model that began again at the first row would show the mark at location 1 instead. If loading reported the row again, the list would hold "20" twice, and the helper's comparison would fail.

Showing the guide is not enough, because the new model must also react to the player. After the returns on row 10, the case taps location 3, which must leave the record at 10, and then location 1, which must move it to 20. After the return on row 20, it clicks the quest button, checks that the window runs the tutorial's model, and closes it to reach 30. Each of these steps therefore ends in a home other than the one that first showed it.

The three existing endings gain a return after their present checks, so no check is removed or reordered. The story case also compares the whole progress list with "1", "2", "3" and "4", which shows that the pages were each reported once despite the reopened dialog and the second home. The menu case expects the guide at location 1 again. The helper's empty stack covers finished stories and windows alike.

In the friendship case the values differ by round. At level 0 the count is 1 before the return and must still be 1 after it; if the present row ran again, it would be 2. At level 2 the count is 0 and must stay 0. The return sits inside the loop, so both rounds make it, and the following round starts from a new record and a new chain as before.

For the gift case I load the home after the empty-stack check and expect the review dialog on its first page, with the step and the saved step still 2. The back key then closes it. Row 3 is the finish, so the record has to end in the normal home with the progress "1", "2" and "finish". I use the back key because it closes the dialog from either page, and the closing also leaves no window open at teardown.

The opening comment of the file explains that the model runs the current row as the home starts. That stays correct, but a reader now also needs to know why some chains load the home a second time, so I extend it by a sentence. These are checks of behaviour that I expect to hold already, and if one fails, the fault lies in how the home takes up the record.

@@ -3,7 +3,8 @@
  * key, and compares the step in memory, the saved step and the guide on show. A chain is installed
  * before the home loads, because the model runs the current row as the home starts. Windows close
  * and scenes change over several frames, so the tests run frames until a condition holds, up to a
- * limit, before they check the outcome.
+ * limit, before they check the outcome. Some chains load the home a second time on the way: the
+ * record outlives the scene, so the model of the new home has to take up the row it stands on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
             return Presenter() && Presenter()->IsStarted() && !Presenter()->ModelReplaced() &&
                    !SceneTransitionManager::Instance().IsTransitioning();
         });
+    }
+    // Loads the tutorial's home again in the middle of the chain and checks that the return alone
+    // changes nothing in the record. It is for a record that rests on a guide row with no window
+    // open, as the new home then shows a guide and opens nothing.
+    void ComeBackHome() {
+        ASSERT_TRUE(Tutorial());
+        ASSERT_TRUE(Stack().Empty());
+        const engine::CancellationToken before = Presenter()->DestroyCancellationToken();
+        const std::int32_t step = StepId();
+        const std::vector<std::string> progress = Progress();
+        ASSERT_TRUE(LoadHome());
+        // The home being left has started too and would satisfy LoadHome, so its token is what
+        // proves that the checks below look at another home.
+        ASSERT_TRUE(before.IsCancellationRequested()) << "the old home is still there";
+        ASSERT_TRUE(Tutorial()) << "the new home runs the tutorial's model";
+        EXPECT_EQ(StepId(), step);
+        EXPECT_EQ(SavedStepId(), step);
+        EXPECT_EQ(Progress(), progress) << "a return reports no step";
+        EXPECT_TRUE(Stack().Empty()) << "a return opens no window on a guide row";
     }
     template <class T>
     T* Shown() {
@@ -180,6 +200,12 @@
     ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
     EXPECT_TRUE(LocationGuideShown(1)) << "the story's closing runs the next step";
     EXPECT_EQ(SavedStepId(), 4);
+
+    // The story is behind the record now, so a new home goes straight to the guide.
+    ASSERT_NO_FATAL_FAILURE(ComeBackHome());
+    EXPECT_TRUE(LocationGuideShown(1));
+    // Neither the page that opened twice nor the second home adds a report.
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // The guide arrow points at the guided menu button; other buttons do nothing and the guide stays; the
@@ -247,6 +273,11 @@
     challenge->Hide();
     ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
     EXPECT_EQ(StepId(), 3);
+    EXPECT_TRUE(LocationGuideShown(1));
+
+    // Both windows belong to steps that are over; a new home opens neither and guides to the
+    // location.
+    ASSERT_NO_FATAL_FAILURE(ComeBackHome());
     EXPECT_TRUE(LocationGuideShown(1));
 }
 
@@ -319,6 +350,20 @@
     // shows that the record moved without starting the step.
     RunFrames(10);
     EXPECT_TRUE(Stack().Empty()) << "no step runs without its home";
+
+    // The step was only put off: the next home runs it, and loading that home moves nothing on.
+    ASSERT_TRUE(LoadHome());
+    TutorialReviewDialog* dialog = Shown<TutorialReviewDialog>();
+    ASSERT_TRUE(dialog) << "the next home runs the step that waited";
+    EXPECT_TRUE(dialog->GetParts().first->ActiveSelf());
+    EXPECT_EQ(StepId(), 2);
+    EXPECT_EQ(SavedStepId(), 2);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1", "2"}));
+    // Closing the word leads to the finish row, so the chain still ends in the normal home.
+    PressBack();
+    ASSERT_TRUE(NormalHomeLoaded());
+    EXPECT_TRUE(UserManager::Instance().IsTutorialFinished());
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1", "2", "finish"}));
 }
 
 // A resident's present comes only at friendship level 0; an unknown step type ends at once.
@@ -337,6 +382,10 @@
         ASSERT_TRUE(LoadHome());
         EXPECT_EQ(StepId(), 3);
         EXPECT_EQ(SavedStepId(), 3);
+        EXPECT_EQ(characters.GetCharacter(7).PresentCount(), raised ? 0 : 1);
+        // The row of the present is behind the record, so another home gives no second one.
+        ASSERT_NO_FATAL_FAILURE(ComeBackHome());
+        EXPECT_TRUE(LocationGuideShown(1));
         EXPECT_EQ(characters.GetCharacter(7).PresentCount(), raised ? 0 : 1);
     }
 }
@@ -378,6 +427,57 @@
     }
 }
 
+// The home loaded again in the middle of the chain runs the current row and not the first: the guide of
+// that row shows, and the step ends from the new home as it would have from the old one.
+TEST_F(TutorialHomeScreenTest, TheHomeLoadedAgainTakesUpTheCurrentStep) {
+    // The guides alternate between the town and the menu, so a home that took up the wrong row
+    // would show a guide of the other kind.
+    Chain({Step{.id = 10, .next_id = 20, .tutorial_type = T(Type::GuideLocation), .tutorial_type_value = 1},
+           Step{.id = 20, .next_id = 30, .tutorial_type = T(Type::GuideQuest), .tutorial_type_value = 1},
+           Step{.id = 30, .next_id = 40, .tutorial_type = T(Type::GuideLocation), .tutorial_type_value = 3},
+           Step{.id = 40, .next_id = 0, .tutorial_type = T(Type::TutorialFinish)}});
+    ASSERT_TRUE(LoadHome());
+    ASSERT_TRUE(LocationGuideShown(1));
+
+    // Twice in a row, so that a return which changed something would show on the next one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(ComeBackHome());
+        EXPECT_TRUE(LocationGuideShown(1));
+        EXPECT_FALSE(LocationGuideShown(3));
+    }
+    // The new model answers taps by the current row, just as the first one did.
+    TapLocation(3);
+    EXPECT_EQ(StepId(), 10) << "a tap on another location";
+    TapLocation(1);
+    EXPECT_EQ(StepId(), 20);
+    EXPECT_EQ(SavedStepId(), 20);
+    ASSERT_TRUE(MenuGuideShown());
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackHome());
+    EXPECT_TRUE(MenuGuideShown());
+    EXPECT_FALSE(LocationGuideShown(1)) << "the first row is not run again";
+    ASSERT_TRUE(_input.ClickButton("HomeCanvas/QuestButton"));
+    RunFrames(2);
+    QuestPresenter* quest = Top<QuestPresenter>();
+    ASSERT_TRUE(quest);
+    EXPECT_TRUE(quest->ModelReplaced());
+    EXPECT_FALSE(MenuGuideShown());
+    FinishAnimations();
+    quest->Hide();
+    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+    EXPECT_EQ(StepId(), 30);
+    EXPECT_EQ(SavedStepId(), 30);
+    ASSERT_TRUE(LocationGuideShown(3));
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackHome());
+    EXPECT_TRUE(LocationGuideShown(3));
+    EXPECT_FALSE(LocationGuideShown(1));
+    EXPECT_FALSE(UserManager::Instance().IsTutorialFinished());
+    // Four returns later, each row has still been reported once.
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"10", "20", "30"}));
+}
+
 // A next_id that names no row finishes the tutorial: "finish" is reported and the home loads again as a
 // normal home.
 TEST_F(TutorialHomeScreenTest, ABrokenChainFinishesIntoTheNormalHome) {
